The kernel-parameter tests cover the four semaphore names unevenly. A wrong semmns or semmni is shown corrected in its own field, but semmsl is tried only with a value that passes and semopm only with its field missing. A mix-up of fields for those two could therefore go unnoticed.

Please extend the tests so that each of the four names is shown corrected in its own field, both in the comparison and in the kernel.sem record of sysctl.conf. Also show that correcting the four in turn on one record keeps the earlier corrections, and that repeating the round changes nothing.

The four semaphore parameters are unusual because they have no value of their own. semmsl, semmns, semopm and semmni are each one field of a single four-field text, which sysctl.conf stores under kernel.sem. The main risk in this rule is therefore not the numeric comparison but the choice of field: a name that is tied to the wrong position compares the wrong number and then overwrites a neighbour's setting.

The present comparison cases pin that choice only partly. semmns and semmni each have a failing case whose corrected text shows which field is replaced. semmsl has one case, "250 32000 100 128" against 200, and it passes. It would also pass if semmsl were read from field two, because 32000 is above 200 as well. semopm has one case, "250 32000" against 100, where the field is missing and the text comes back as it was. Field four is missing from that text too, so the case cannot tell field three from field four.

New comparison inputs have to be chosen so that a wrong field gives a different answer. For semmsl I take "100 32000 100 128" against 200, which must fail and give "200 32000 100 128". Reading field two would make it pass, and reading field three would put 200 in the wrong place. For semopm I take "250 32000 32 128" against 100, which must give "250 32000 100 128". If semopm were read from field four, 128 would satisfy 100 and the comparison would wrongly succeed. Under the present cases both of these mistakes stay hidden.

The passing side deserves a little more as well. An equal value has to stand, so semopm at 100 and semmni at 128 against "250 32000 100 128" both pass with no correction. The semmni input is also selective, since field three holds only 100 and would fail against 128. The tab-separated form is currently tried for semmns alone. I add it for semmni, because the last field has no separator after it and is a different position for code that keeps the original separators.

The table for sysctl.conf has the same imbalance. Its records with fewer than four fields are corrected through semmns, where the running value replaces the record and the checked field is raised. The same rule determines the result for the other names. With "250 32000 100 128" running, the record "kernel.sem = 300 16000" checked for semopm against 200 must become "kernel.sem = 250 32000 200 128". The 300 and the 16000 must both disappear, which shows that the running value is the base and that only field three is raised. I add one such record each for semmsl, semopm and semmni.

What a table of independent cases cannot show is how the four names interact, because the file is written afresh for each case. On a real system they all correct the same line one after another, so a step that rebuilt the line from the running value would undo the step before it. I therefore want a separate test that writes the file once, with "kernel.sem = 100 16000 32 64", and applies semmsl 250, semmns 32000, semopm 100 and semmni 128 in turn. The text is compared after each step, so a failure points at the parameter that caused it, and the record ends as "kernel.sem = 250 32000 100 128".

For that test I choose "1 2 3 4" as the running value. The record already has four fields, so nothing should be taken from the running value, and any field that does come from it is immediately recognisable in the comparison. Afterwards the same four updates run again on the finished record. Every field then equals its expected value, so each update must succeed and leave the text as it is. I compare only the content and not whether the file is rewritten, since the update operation's declaration makes no promise about that.

Putting the sequence into the existing table would need a flag to skip the initial write, which would make the other cases harder to read, so a test of its own is clearer. The expected texts all follow from rules that the present cases already establish, and no existing check needs to change. The comment above the comparison table names the fields of semmns and semmsl but not those of semopm and semmni, so it should state these two as well.

@@ -45,6 +45,7 @@
 TEST_F(KernelParamTest, ComparisonRules) {
     // corrected is checked only when ok is false. Semaphore names pick one field of four: semmns
     // is field two, so "250 32000 100 128" against 64000 becomes "250 64000 100 128", tabs kept.
+    // semopm is field three and semmni field four, each corrected in place the same way.
     // semmsl is field one, and 250 ≥ 200 passes. Larger values stand, even 18446744073692774399
     // past the signed 64-bit range. A port range checks both ends, so "9000 70000" fails. An
     // unknown name fails with no correction.
@@ -69,6 +70,12 @@
         {"semmsl", "250 32000 100 128", "200", true, ""},
         {"semmni", "250 32000 100 128", "4096", false, "250 32000 100 4096"},
         {"semopm", "250 32000", "100", false, "250 32000"},  // field missing
+        // Values under which a neighbouring field would give another answer.
+        {"semmsl", "100 32000 100 128", "200", false, "200 32000 100 128"},
+        {"semopm", "250 32000 32 128", "100", false, "250 32000 100 128"},
+        {"semopm", "250 32000 100 128", "100", true, ""},
+        {"semmni", "250 32000 100 128", "128", true, ""},
+        {"semmni", "250\t32000\t100\t128", "4096", false, "250\t32000\t100\t4096"},
         {"ip_local_port_range", "32768 60999", "9000 65500", false, "9000 65500"},
         {"ip_local_port_range", "9000 65500", "9000 65500", true, ""},
         {"ip_local_port_range", "9000", "9000 65500", false, "9000   65500"},
@@ -119,6 +126,13 @@
          "kernel.sem = 250 64000 100 128\n"},
         {"kernel.sem = 300 32000 100 64\n", "semmns", "kernel.sem", sem.c_str(), "64000",
          "kernel.sem = 300 64000 100 64\n"},
+        // Each name replaces its own field of the running value.
+        {"kernel.sem = 100\n", "semmsl", "kernel.sem", sem.c_str(), "300",
+         "kernel.sem = 300 32000 100 128\n"},
+        {"kernel.sem = 300 16000\n", "semopm", "kernel.sem", sem.c_str(), "200",
+         "kernel.sem = 250 32000 200 128\n"},
+        {"kernel.sem = 300 16000 32\n", "semmni", "kernel.sem", sem.c_str(), "4096",
+         "kernel.sem = 250 32000 100 4096\n"},
         {"", "semmsl", "kernel.sem", sem.c_str(), "200",
          "# Recommended value for kernel.sem\nkernel.sem = 250 32000 100 128\n"},
     };
@@ -139,6 +153,35 @@
             task->updateEntryInSysctlConfFile(&name, &key, &running, &expected, &path));
         EXPECT_TRUE(r->isFailed());
         EXPECT_EQ(vxl_test::onlyError(*r), "Vxlg|9030|" + path + "|node1");
+    }
+}
+
+// The four semaphore names share one kernel.sem record. Each step raises its own field and keeps
+// what the steps before it wrote; a second round leaves the finished record as it is. The running
+// value differs in every field, so a field wrongly taken from it shows.
+TEST_F(KernelParamTest, SemaphoreParametersCorrectOneSharedRecordInTurn) {
+    const struct {
+        const char *name, *expected, *after;
+    } steps[] = {
+        {"semmsl", "250", "kernel.sem = 250 16000 32 64\n"},
+        {"semmns", "32000", "kernel.sem = 250 32000 32 64\n"},
+        {"semopm", "100", "kernel.sem = 250 32000 100 64\n"},
+        {"semmni", "128", "kernel.sem = 250 32000 100 128\n"},
+    };
+    const std::string key = "kernel.sem", running = "1 2 3 4";
+    const auto update = [&](const std::string& name, const std::string& expected) {
+        std::unique_ptr<Result> r(
+            task->updateEntryInSysctlConfFile(&name, &key, &running, &expected, &conf));
+        EXPECT_TRUE(r->isSuccessFul()) << name;
+    };
+    TempDir::write(conf, "kernel.sem = 100 16000 32 64\n");
+    for (const auto& s : steps) {
+        update(s.name, s.expected);
+        EXPECT_EQ(TempDir::read(conf), s.after) << s.name;
+    }
+    for (const auto& s : steps) {
+        update(s.name, s.expected);
+        EXPECT_EQ(TempDir::read(conf), "kernel.sem = 250 32000 100 128\n") << s.name;
     }
 }
 
